The body of the master image fuzz harness mixes project folder setup with file writing and tests the same flag in two mirrored conditionals to decide which file gets the fuzzed bytes. Make that choice readable in one place, with the same files and contents written for every input.

LLVMFuzzerTestOneInput currently prepares the project inline. It sets Project_Dir, calls workspace::Set_Files, sets Template_Dir, creates the TEMPLATE folder and writes M.xml and the device list. The awkward part is the two put calls. Each has its own conditional on fuzzTemplate, with the branches in opposite order: the first passes input when the flag is true, the second when it is false. Together they mean that exactly one file is fuzzed and the other is valid, but a reader has to combine both expressions to see it, and changing only one would silently break the pairing. The folder name TEMPLATE is also spelled twice, once for the path and once for mkpath.

I move the preparation into a local helper, writeProject, which takes the workspace and the contents of both files. The harness body then has a single if on fuzzTemplate, and each branch states the whole pair. I considered writing both valid files first and overwriting one with the input, but that costs an extra file write on each run, which is a poor trade in a fuzz target. The helper passes Template_Dir straight to QDir().mkpath, so the folder name appears once. This is safe because the temporary directory's path should be absolute, so the result does not depend on the working directory.

Order matters in two places. The ScopedWorkspace must exist before the helper runs, because Set_Files works on the current workspace, and Project_Dir must be assigned before Set_Files, as it is today. I keep both orders. The fx reference stays in the body because the images are still read from fx.st->qv.

With fuzzTemplate true and an input of "<a/>", the present lines write "<a/>" to M.xml and kDevices to Path_M_Bus_Custom_QV. With the flag false, M.xml gets kTemplate and the device list gets "<a/>". The new branches give the same two results, so existing corpus inputs keep their meaning. The harness needs no new check; replaying one input of each kind is enough to confirm the pairing.

@@ -43,6 +43,19 @@
     "<List_Vars><Var><Enable>1</Enable></Var><Var><Enable>0</Enable></Var></List_Vars></Device>"
     "</List_Devices></Configuration_MBus_BACnet>";
 
+// Opens the project in the fixture's folder in `ws` and writes the two files the build reads:
+// the one device template, M.xml, and the device list.
+void writeProject(workspace::Workspace& ws, const QByteArray& templateXml, const QByteArray& devices)
+{
+    const image_harness::Fixture& fx = image_harness::fixture();
+    ws.Project_Dir = fx.dir.path();
+    workspace::Set_Files();
+    ws.Template_Dir = fx.dir.filePath(QStringLiteral("TEMPLATE"));
+    QDir().mkpath(ws.Template_Dir);
+    image_harness::put(ws.Template_Dir + QStringLiteral("/M.xml"), templateXml);
+    image_harness::put(ws.Path_M_Bus_Custom_QV, devices);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,12 +67,10 @@
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     image_harness::Fixture& fx = image_harness::fixture();
     workspace::ScopedWorkspace ws(type);
-    ws->Project_Dir = fx.dir.path();
-    workspace::Set_Files();
-    ws->Template_Dir = fx.dir.filePath(QStringLiteral("TEMPLATE"));
-    QDir(fx.dir.path()).mkpath(QStringLiteral("TEMPLATE"));
-    image_harness::put(ws->Template_Dir + QStringLiteral("/M.xml"), fuzzTemplate ? input : QByteArray(kTemplate));
-    image_harness::put(ws->Path_M_Bus_Custom_QV, fuzzTemplate ? QByteArray(kDevices) : input);
+    if (fuzzTemplate)
+        writeProject(*ws, input, QByteArray(kDevices));
+    else
+        writeProject(*ws, QByteArray(kTemplate), input);
 
     const image::MasterImages& q = fx.st->qv;
     if (!image_harness::buildChecked(q.bank3, 0))
